The pending sale file is there so that a sale with an unknown outcome survives a crash, but a power cut can still undo what the till did to it. A file just kept can be missing at the next start, one already forgotten can come back, and one set aside can reappear under its old name. Once keeping or forgetting returns normally, the result should be on the disk as far as the file system allows, and db::Error should be raised when the station's folder cannot be flushed. Setting aside should try the same flush but still report the name as it does today.

KeepPendingSale writes the JSON through QSaveFile and returns as soon as commit() succeeds. That call puts the finished file in place with a rename, and a rename changes the folder, not the file. Even if Qt has flushed the file's contents, the folder entry that gives them the name can still be only in the kernel's memory. Nothing in the function flushes the folder, so a normal return promises more than the disk holds.

ForgetPendingSale and setAside have the same gap. The first ends after file.remove(), the second after renameat2, or after link and unlink on a file system that refuses RENAME_NOREPLACE. All of these are folder changes too. The process dying is harmless here, because the kernel still writes the folder out later. A power cut or a kernel crash is the case that matters, and a till that is switched off at the wall can easily meet it.

Take KeepPendingSale with type "CSL", transNo "A000123", till "02" and change 34.5, followed by a power cut just after it returns. Under the present code the next start may find no pending-sale.json, so nothing tells the till that A000123 was left open. With the folder flushed before the return, the entry is on the disk by then and the next start finds the file. If the power goes after ForgetPendingSale instead, the present code can bring a settled sale back as pending, while the flushed removal stays done.

I add one small helper, syncFolder(), which opens the current directory read-only, calls fsync on it and returns an empty string or the system's reason. It uses the current directory because path() builds the file's name from it. db::syncToDisk already exists for open files, but it only answers true or false, and here I need to tell one error from the others. EINVAL from fsync means that the file system cannot flush a folder at all. The till has worked on such a file system until now and should go on doing so, so I treat that as nothing to do.

Any other failure has to reach the caller of KeepPendingSale, since a sale that may vanish is exactly what the file is meant to prevent. I raise db::Error in the existing "Cannot write %1: %2" form. One visible consequence is a folder that may be written but not read, such as mode 0300. Today the write there probably succeeds silently; now opening the folder fails with EACCES and the caller gets "Permission denied", although the file does stand in the folder. I prefer that to a silent promise that cannot be kept.

ForgetPendingSale needs a little more care, because callers may call it with nothing to remove and that is no failure. I therefore return early when the file does not exist, so that this case neither costs an fsync nor gains a new way to fail. Only after a real removal is the folder flushed, and a failed flush is raised with the "Cannot remove" text. A second call after such an error finds no file and returns quietly, which I accept because the first call has already told the caller.

In setAside I ignore the helper's result. The function returns the name the file is kept under, or an empty string when it could not be moved, and after a successful move the name is the truthful answer even if the flush fails. In the link and unlink fallback I flush twice. The first flush comes before the old name goes, so the file's new name should reach the disk before its only other name is dropped. The second flush makes the removal itself last.

A unit test cannot cut the power, so the flush has to be judged by reading the code. Tests should still pin down what surrounds it: a kept sale reads back with the same values, a second ForgetPendingSale does not throw, and setting aside still picks the next free name. A test run as an ordinary user could also make the folder mode 0300 and expect db::Error from KeepPendingSale. It would have to be skipped for root, who can open the folder anyway.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
@@ -34,6 +35,22 @@
 QString path(const QString &name)
 {
     return QDir::current().filePath(name);
+}
+
+// Flushes the station's folder itself to the disk: a file put in place, moved or removed stays
+// so after a power cut only once the folder's own entries are written. Empty when done, or when
+// the file system has no way to flush a folder; the system's reason otherwise.
+QString syncFolder()
+{
+    const QByteArray folder = QDir::currentPath().toLocal8Bit();
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (failure == 0 || failure == EINVAL)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(failure));
 }
 
 // A text value of `key` of at most `maxSize` printable characters, not empty.
@@ -104,8 +121,11 @@
         const QByteArray to = path(name).toLocal8Bit();
         // Moved only onto a free name: whatever has the name is never written over.
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE)
-            == 0)
+            == 0) {
+            // The file has its new name whether or not the flush succeeds.
+            syncFolder();
             return name;
+        }
         if (errno == EEXIST)
             continue;
         // A file system that cannot rename so: a second name made only where none is, then
@@ -115,7 +135,11 @@
                 continue;
             return {};
         }
+        // The second name goes to the disk before the first is let go, so that a power cut
+        // between the two does not leave the file without any.
+        syncFolder();
         ::unlink(from.constData());
+        syncFolder();
         return name;
     }
     return {};
@@ -139,6 +163,9 @@
         || file.write(QJsonDocument(o).toJson(QJsonDocument::Compact)) < 0 || !file.commit())
         throw db::Error(
             QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    // The rename that put it in place is kept through a power cut only with the folder.
+    if (const QString why = syncFolder(); !why.isEmpty())
+        throw db::Error(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), why));
 }
 
 std::optional<PendingSale> ReadPendingSale(
@@ -193,7 +220,12 @@
 void ForgetPendingSale()
 {
     QFile file(path(PendingSaleFileName));
-    if (file.exists() && !file.remove())
+    if (!file.exists())
+        return;
+    if (!file.remove())
         throw db::Error(
             QStringLiteral("Cannot remove %1: %2").arg(file.fileName(), file.errorString()));
-}
+    // Until the folder is flushed, a power cut could bring the settled sale back.
+    if (const QString why = syncFolder(); !why.isEmpty())
+        throw db::Error(QStringLiteral("Cannot remove %1: %2").arg(file.fileName(), why));
+}
